When a window's icon does not match the PNG files, the window identity test reports that the property differs from the files' pixels and nothing more. The check on the sizes before it compares the images' widths, so a wrong pixel passes that check and leaves no clue to where the fault is. A failing comparison should name the icon image concerned, and for a wrong pixel its position with the shown and the expected value. An image that is missing, cut short or followed by extra data should be told apart too. Pin these reports down with made-up icons that need no display.

The icon check compares two vectors of words, `shown` from the window and `icon` from the PNG files, with `EXPECT_TRUE(shown == icon)`. The comparison itself is right, because any difference makes it false. The report is the weak part. On a failure gtest prints that the expression is false, followed by the fixed text that the icon property differs from the PNG files' pixels. Nothing tells me which image or which pixel to look at.

The check just before it helps only in part. The loop pushes `shown[at]`, the first word of each image, into `sizes`, and that list is compared with `kIconSizes`. This catches an image that is absent or has another width. It says nothing about pixels, heights or data that stops early, and those are the cases where only the bare message remains.

Using `EXPECT_EQ(shown, icon)` is the obvious shortcut, but I do not want it. gtest prints only the beginning of a long container, so a difference far into a vector of pixels would not appear in the output. Even a printed index would still have to be converted by hand into an image and a position. I prefer a function, `iconDifference`, that returns an empty string for equal properties and otherwise one sentence about the first difference. The check then expects an empty string, so it is exactly as strict as before, and the existing message stays behind it.

The function first compares the vectors whole and returns early when they are equal. Otherwise the four-iterator form of `std::mismatch` gives the first differing index, and it is safe when the lengths differ. I then walk the images of the wanted property, because its widths and heights can be trusted, whereas a damaged shown property could send the walk anywhere. The image whose words include that index is the one to name. If the index lies in its width or height word, the image is missing or has another size. If the index equals the length of the shown property, the image is cut short. Otherwise a pixel differs, and its column and row follow from the remainder and the quotient by the width.

Take a wanted property with a 2 x 2 image whose pixels are 0xff000001 to 0xff000004, then a 1 x 1 image with the pixel 0x80ffffff. Suppose the window shows 0xff0000ff in the word at index 4. The present check prints only its fixed message. The new one finds index 4, subtracts the 2 words for width and height, and gets pixel 2, which is column 0 of row 1. It reports "2 x 2 image, pixel (0, 1): 0xff0000ff instead of 0xff000003".

If the same property stops after 6 words, the second image is absent altogether. The present check again gives the same fixed message, while the new one reports "1 x 1 image: missing or of another size". With 8 words the width and height are there but the pixel is not, so the report is that the image ends after 0 of 1 pixels. An empty property, which is what a window without an icon would probably give, names the first image as missing. When the shown property matches all the wanted words and goes on, the walk finds no image for the index, and the count of surplus words is reported instead. The division by the width cannot fail, since an index among an image's pixels implies that its width is not zero.

The values are written as eight hexadecimal digits with leading zeros, so that the alpha byte always stands in the same place and a fully transparent pixel does not shrink to a single digit. This needs `<iomanip>` and `<sstream>`, and the search needs `<algorithm>`.

The road test reaches these reports only when the program is wrong, so a mistake in them would stay hidden until the day they are needed. I therefore add a small plain `TEST` over made-up words. It pins down the equal case, a wrong pixel in the second row, which would expose swapped coordinates, a missing image, a cut image and surplus words. It uses neither the fixture nor a display, and what it expects follows from the function alone.

@@ -14,8 +14,11 @@
 #include <X11/Xatom.h>
 #include "support/XlibUtilities.h"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <unistd.h>
 
 using namespace zentrova_test;
@@ -68,6 +71,36 @@
     return words;
 }
 
+// Where the icon property shown first differs from the wanted one, by the wanted one's images;
+// empty when they are the same.
+std::string iconDifference(const std::vector<unsigned long>& shown, const std::vector<unsigned long>& wanted)
+{
+    if (shown == wanted)
+        return "";
+    const auto differing = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    const std::size_t first = std::size_t(differing.first - shown.begin());
+    std::ostringstream text;
+    for (std::size_t at = 0; at + 1 < wanted.size();) {
+        const std::size_t width = wanted[at], height = wanted[at + 1];
+        const std::size_t pixels = at + 2, end = pixels + width * height;
+        if (first < end) {
+            text << width << " x " << height << " image";
+            if (first < pixels)
+                text << ": missing or of another size";
+            else if (first == shown.size())
+                text << ": ends after " << first - pixels << " of " << end - pixels << " pixels";
+            else
+                text << ", pixel (" << (first - pixels) % width << ", " << (first - pixels) / width << "): "
+                     << std::hex << std::setfill('0') << "0x" << std::setw(8) << shown[first] << " instead of 0x"
+                     << std::setw(8) << wanted[first];
+            return text.str();
+        }
+        at = end;
+    }
+    text << "words after the last image: " << shown.size() - first;
+    return text.str();
+}
+
 // The value of a key of the desktop entry's main group.
 std::string desktopEntryValue(const std::string& key)
 {
@@ -79,6 +112,23 @@
 }
 
 } // namespace
+
+// The report of a wrong icon, on made-up ones: the road below sees it only when the program fails.
+TEST(IconDifference, NamesTheImageAndThePixel)
+{
+    const std::vector<unsigned long> wanted = {2, 2, 0xff000001, 0xff000002, 0xff000003, 0xff000004, 1, 1, 0x80ffffff};
+    EXPECT_EQ(iconDifference(wanted, wanted), "");
+    std::vector<unsigned long> shown = wanted;
+    shown[4] = 0xff0000ff;
+    EXPECT_EQ(iconDifference(shown, wanted), "2 x 2 image, pixel (0, 1): 0xff0000ff instead of 0xff000003");
+    shown.assign(wanted.begin(), wanted.begin() + 6);
+    EXPECT_EQ(iconDifference(shown, wanted), "1 x 1 image: missing or of another size");
+    shown.assign(wanted.begin(), wanted.begin() + 8);
+    EXPECT_EQ(iconDifference(shown, wanted), "1 x 1 image: ends after 0 of 1 pixels");
+    shown = wanted;
+    shown.push_back(0);
+    EXPECT_EQ(iconDifference(shown, wanted), "words after the last image: 1");
+}
 
 TEST_F(ConversionRoad, EveryWindowNamesTheProgramAndCarriesItsIcon)
 {
@@ -111,7 +161,7 @@
         for (std::size_t at = 0; at + 1 < shown.size(); at += 2 + shown[at] * shown[at + 1])
             sizes.push_back(shown[at]);
         EXPECT_EQ(sizes, std::vector<unsigned long>(std::begin(kIconSizes), std::end(kIconSizes)));
-        EXPECT_TRUE(shown == icon) << "the icon property differs from the PNG files' pixels";
+        EXPECT_EQ(iconDifference(shown, icon), "") << "the icon property differs from the PNG files' pixels";
     };
     expectIdentity(mMainWindow, "main window");
     EXPECT_EQ(windowName(mDisplay, mMainWindow), "zentrova");
